The server information record tests repeat the same low-level steps in several places: copying an integer out of a value buffer, casting a text buffer by kind, arming an allocation failure around the call, and checking which items a version has. The repetition makes the tests harder to read, and the copies have drifted. The narrow text branch never checks that the text starts empty, and the reallocation test never confirms that its failure occurred. Write each step once, keep every existing check, close those two gaps, and make the item-presence failures name the item and the version.

The tests for the server information records are mostly about behaviour, but much of their text is about how to get at a CL_Property. The value member is a void pointer, so a test that wants a number has to declare an int32_t, copy the bytes and then compare. A test that wants text has to pick a cast from the record type. I want those steps to have one home, so that the test bodies only state what is expected.

The integer read appears twice. The value buffer test starts its variable at -1 and explains that a zero must then come from the buffer. The reallocation test starts the same kind of variable at 0 and expects 7. Both are correct for what they compare, but a reader has to notice that the starting values differ and decide whether it matters. A single intValue that always starts at -1 suits both: -1 is neither 0 nor 7, so neither comparison can succeed because of the starting value.

The text branches have a real difference between them. For DRV_PROPERTY_WTEXT the test checks the unit at position 0 and the unit at position length. For CL_PROPERTY_TEXT it checks only the byte at position length. The header describes allocateServerInfo as leaving every value buffer empty, so the narrow kind deserves the same two checks. I think the gap exists only because the two branches are separate copies with different casts.

Suppose a narrow record of length 512 had the byte 'x' at position 0 and a zero at position 512. The present lines look only at position 512 and pass. With textUnit used for both kinds, position 0 yields 120, the comparison with 0u fails, and the message carries the record's id. A wide record with the same defect is already caught today and remains caught, because its two positions are still compared.

textUnit returns uint32_t for both kinds. For the wide kind it widens a char16_t, and for the narrow kind it reads through an unsigned char pointer, so a byte above 127 does not turn into a huge number by sign extension. That would not affect a comparison with zero, but it keeps a failure message readable. The helper treats everything that is not DRV_PROPERTY_WTEXT as narrow, so the caller has to rule out unknown types first.

That is why the type assertion stays, and why it comes before both text reads. Today the last branch asserts CL_PROPERTY_TEXT, because the wide type has been handled above it. Once the two text branches become one, the assertion has to accept either text type and nothing else. An unexpected type still stops the test before any buffer is read as text, and the message now shows the type as well as the id, since a bare true-or-false assertion would otherwise hide it.

The failure injection is also written out twice, each time with a block whose only job is to limit how long the FailNth object lives. That lifetime matters: its destructor removes the injector, and code after the block should run with a normal allocator. A function body gives the same limit without the extra nesting. allocateFailingAt creates the FailNth, calls allocateServerInfo, stores the result in *rc and returns whether the chosen allocation was reached.

The order inside that function is safe. Fired() reads a static flag that the FailNth constructor clears, and the return value is computed before the local object is destroyed. In the loop, the injector is still gone before the InfoConnection is destroyed, just as it is now, because the connection is declared in the loop body and outlives the call. When the failure never comes, the loop expects rc to be 0 and breaks, as before.

The reallocation test benefits most from the returned flag. It currently expects 1 from the call under FailNth(5) but does not ask whether the fifth allocation was the cause. Imagine a version of allocateServerInfo that refuses a second call outright and returns 1 at once. The present lines would pass, since the old array, the count of 131 and the value 7 would all be untouched. With the flag checked, that run fails, because no fifth allocation took place.

With the program as it stands, that extra expectation should hold. The FailNth is the only source of failure in that test, and the test already requires a result of 1, so the injected failure must have fired. I use EXPECT_TRUE and not ASSERT_TRUE, so that the checks of the pointer, the count and the stored value still run when the flag is wrong. Those later checks are the point of the test and are useful in the same report.

In the look-up test, the loop does two jobs: it remembers the first record with id 11167 and counts how many there are. InfoConnection already has record, which walks the array from index 0 and returns the first match, so tracking the first by hand duplicates it. I take the pointer from record and leave the loop to count. This does not make the test circular, because record is the test support's own walk and does not call findServerInfo. If the item were absent, the pointer would be null, but the assertion that seen is 2 stops the test first.

The version test repeats one comparison three times, for items 11216, 11277 and 11281 with minimum minor versions 3, 4 and 5. Those three lines show the item only inside the expression text and do not print the version, while the count checks just above them do print the minor version. A small table of item and first minor version turns them into one expectation with a useful message. For minor version 4, it still expects the first two items to be present and 11281 to be absent, which is exactly what the three lines expect now.

I considered moving the helpers into the InfoConnection class, next to setInt and setText, where an integer getter would look natural. That would change a shared support header for the sake of a handful of uses here, and other tests probably include it. I also considered a fixture that allocates the records in advance, but the failure loop needs a connection with no records yet, and the version test needs a different version in each pass. Local functions in the unnamed namespace fit all of these cases without forcing a common setup on them.

No production code is involved, and no test is renamed. What has to stay fixed is the set of conditions each test checks: integer length 4 and value 0, zeros at both ends of the wide text, two records of the repeated item, a null pointer and a zero count after a failed first allocation, and the old records intact after a failed second one. The narrow text's first byte and the confirmation that the fifth allocation failed are the only new conditions. Beyond those, only the failure messages differ.

@@ -17,6 +17,30 @@
 using crvtest::InfoConnection;
 
 namespace {
+
+// The number held by an integer record.
+int32_t intValue(const CL_Property& r) {
+  // Starts at -1 so that a zero seen by the caller must come from the buffer.
+  int32_t v = -1;
+  std::memcpy(&v, r.value, sizeof v);
+  return v;
+}
+
+// Unit i of a text record's value buffer: a char16_t of the wide kind, a byte of the narrow one.
+// The caller has made sure that the record is a text record.
+uint32_t textUnit(const CL_Property& r, uint32_t i) {
+  if (r.type == DRV_PROPERTY_WTEXT) return static_cast<const char16_t*>(r.value)[i];
+  return static_cast<const unsigned char*>(r.value)[i];
+}
+
+// Calls allocateServerInfo with allocation n set to fail and puts the call's result in *rc.
+// Answers whether the call got as far as allocation n. The injection ends with this function, so
+// whatever the caller does next allocates normally.
+bool allocateFailingAt(InfoConnection& c, int n, int* rc) {
+  crvtest::FailNth fail(n);
+  *rc = c->allocateServerInfo();
+  return crvtest::FailNth::Fired();
+}
 
 // Pins down how a connection's server information records are made, searched, replaced and
 // dropped, and what the driver's fixed type table holds. allocateServerInfo builds an array whose
@@ -29,14 +53,20 @@
     uint32_t minor;
     uint32_t count;
   } cases[] = {{0, 131}, {2, 131}, {3, 132}, {4, 138}, {5, 139}, {9, 139}};
+  // Items that are asked for only from some minor version on.
+  struct LaterItem {
+    uint32_t id;
+    uint32_t sinceMinor;
+  } laterItems[] = {{11216, 3}, {11277, 4}, {11281, 5}};
   for (const Case& k : cases) {
     InfoConnection c(5, k.minor);
     EXPECT_EQ(drvServerInfoItemCount(c->serverVersion), k.count) << k.minor;
     ASSERT_EQ(c->allocateServerInfo(), 0);
     EXPECT_EQ(c->serverInfoCount, k.count) << k.minor;
-    EXPECT_EQ(c.record(11216) != nullptr, k.minor >= 3);
-    EXPECT_EQ(c.record(11277) != nullptr, k.minor >= 4);
-    EXPECT_EQ(c.record(11281) != nullptr, k.minor >= 5);
+    for (const LaterItem& item : laterItems) {
+      EXPECT_EQ(c.record(item.id) != nullptr, k.minor >= item.sinceMinor)
+          << "item " << item.id << ", minor version " << k.minor;
+    }
   }
 }
 
@@ -48,18 +78,13 @@
     ASSERT_NE(r.value, nullptr) << r.id;
     if (r.type == CL_PROPERTY_INT) {
       EXPECT_EQ(r.length, 4u);
-      // Starts at -1 so that the zero seen afterwards must come from the buffer.
-      int32_t v = -1;
-      std::memcpy(&v, r.value, sizeof v);
-      EXPECT_EQ(v, 0) << r.id;
-    } else if (r.type == DRV_PROPERTY_WTEXT) {
-      EXPECT_EQ(static_cast<const char16_t*>(r.value)[0], 0) << r.id;
-      // length leaves out the terminator, so a buffer holds length + 1 units: char16_t here, bytes
-      // for the narrow kind below.
-      EXPECT_EQ(static_cast<const char16_t*>(r.value)[r.length], 0) << r.id;
+      EXPECT_EQ(intValue(r), 0) << r.id;
     } else {
-      ASSERT_EQ(r.type, CL_PROPERTY_TEXT) << r.id;
-      EXPECT_EQ(static_cast<const char*>(r.value)[r.length], 0) << r.id;
+      ASSERT_TRUE(r.type == DRV_PROPERTY_WTEXT || r.type == CL_PROPERTY_TEXT) << r.id << " has type " << r.type;
+      EXPECT_EQ(textUnit(r, 0), 0u) << r.id;
+      // length leaves out the terminator, so a buffer holds length + 1 units: char16_t for the wide
+      // kind, bytes for the narrow one.
+      EXPECT_EQ(textUnit(r, r.length), 0u) << r.id;
     }
   }
   EXPECT_EQ(c.record(11228)->length, 4096u);
@@ -71,13 +96,11 @@
 TEST(ServerInfoRecords, LookupFindsTheFirstOfARepeatedItem) {
   InfoConnection c;
   ASSERT_EQ(c->allocateServerInfo(), 0);
-  CL_Property* first = nullptr;
+  // record() walks the array from the front, without the look-up under test.
+  CL_Property* first = c.record(11167);
   int seen = 0;
   for (uint32_t i = 0; i < c->serverInfoCount; ++i)
-    if (c->serverInfo[i].id == 11167) {
-      if (first == nullptr) first = &c->serverInfo[i];
-      ++seen;
-    }
+    if (c->serverInfo[i].id == 11167) ++seen;
   ASSERT_EQ(seen, 2);
   // With two records of the same id, a value written only to the second would not be seen through
   // the look-up.
@@ -97,13 +120,9 @@
   for (; n < 400; ++n) {
     InfoConnection c(5, 4);
     int rc = 0;
-    {
-      crvtest::FailNth fail(n);
-      rc = c->allocateServerInfo();
-      if (!crvtest::FailNth::Fired()) {
-        EXPECT_EQ(rc, 0);
-        break;
-      }
+    if (!allocateFailingAt(c, n, &rc)) {
+      EXPECT_EQ(rc, 0);
+      break;
     }
     EXPECT_EQ(rc, 1) << n;
     EXPECT_EQ(c->serverInfo, nullptr) << n;
@@ -117,17 +136,14 @@
   ASSERT_EQ(c->allocateServerInfo(), 0);
   c.setInt(11025, 7);
   CL_Property* old = c->serverInfo;
-  {
-    // The fifth allocation fails when part of the new set already exists. The old array must still
-    // be in place, so it may be given up only after the new set is complete.
-    crvtest::FailNth fail(5);
-    EXPECT_EQ(c->allocateServerInfo(), 1);
-  }
+  // The fifth allocation fails when part of the new set already exists. The old array must still
+  // be in place, so it may be given up only after the new set is complete.
+  int rc = 0;
+  EXPECT_TRUE(allocateFailingAt(c, 5, &rc));
+  EXPECT_EQ(rc, 1);
   EXPECT_EQ(c->serverInfo, old);
   EXPECT_EQ(c->serverInfoCount, 131u);
-  int32_t v = 0;
-  std::memcpy(&v, c.record(11025)->value, sizeof v);
-  EXPECT_EQ(v, 7);
+  EXPECT_EQ(intValue(*c.record(11025)), 7);
 }
 
 TEST(DriverInfoTable, HoldsEveryTypeSortedWithFourConstants) {
